When the round-trip test of a filled-in declaration finds a stored value that changed, its failure output does not say clearly which entry differs. After the model conversion, a missing entry ends the test with an exception that does not name it, and an extra entry goes unnoticed. Both comparisons should report every differing, missing or extra entry by key, with its expected and obtained values in readable text.

The test takes a snapshot of the declaration as a `Fotografia`, a map from key to text, and compares snapshots twice. After reopening, it does so with a bare `EXPECT_EQ(Fotografar(id), preenchida)`. That detects any difference, but on failure GoogleTest prints both whole maps, and it cuts long containers off after 32 elements. It also probably has no readable rendering for `QString`, since the other messages here go through `toStdString()`. Whoever reads the failure learns that something changed, but has to hunt for what.

The comparison after the conversion is weaker in another way. It walks `preenchida` and calls `convertida.at(chave)`, so a key missing from the converted snapshot throws `std::out_of_range`. That exception ends the test body before the `<< chave.toStdString()` part can name the key, and the remaining entries are not compared. An entry that exists only in `convertida` is not noticed, as the present comment admits.

Both problems have the same cure: compute the differences as text and assert that the text is empty. I prefer one function, `Diferencas`, to a per-key loop of `EXPECT_EQ`, because such a loop would have to be written twice and would still leave the `QString` values to GoogleTest's printer. The function looks keys up with `find`, so it never throws for a missing one, and a second pass over the obtained snapshot catches the extra ones. A missing side is shown as `<ausente>`. An entry that exists but holds empty text shows as `[]`, so the two cases stay distinct.

Suppose the key `bens` holds `3` before closing and `2` after reopening. Today the reader gets two map dumps; with the new lines the message is `bens: esperado [3], obtido [2]`. Suppose instead that `endereco` holds `X` in `preenchida` and is absent from `convertida`. Today `at()` throws and no key is named; with the new lines the output has `endereco: esperado [X], obtido [<ausente>]`, followed by any further differences in the same run.

The conversion legitimately changes some entries, so the exclusions have to stay exactly as they are: the `completa.` and `simples.` prefixes, `modelo`, `pendencias`, keys ending in `resultado` and the `rendPJ.` prefix. I apply them to both snapshots before comparing; otherwise the excluded keys of one side would be reported as extra or missing. The check becomes stricter only for extra entries. That should be safe, because optional keys in the snapshot probably depend on counts that are recorded and compared too, but it is worth confirming in `Fotografar`. `Diferencas` returns empty text exactly when the two maps are equal, so the reopening check is as strict as before. The comment about the loop no longer holds and has to be rewritten along with it.

@@ -606,6 +606,24 @@
     return r;
 }
 
+// One line for each entry that differs, with its key and both values; empty when the snapshots
+// agree. An entry that just one of them has shows <ausente> on the other side.
+QString Diferencas(const Fotografia& esperada, const Fotografia& obtida)
+{
+    const QString ausente = QStringLiteral("<ausente>");
+    QStringList linhas;
+    for (const auto& [chave, valor] : esperada) {
+        const auto achada = obtida.find(chave);
+        const QString outro = achada == obtida.end() ? ausente : achada->second;
+        if (outro != valor)
+            linhas << chave + ": esperado [" + valor + "], obtido [" + outro + "]";
+    }
+    for (const auto& [chave, valor] : obtida)
+        if (esperada.count(chave) == 0)
+            linhas << chave + ": esperado [" + ausente + "], obtido [" + valor + "]";
+    return linhas.join("\n");
+}
+
 // The summary of one model only; the other's stays zero.
 bool ResumoPreenchido(const Fotografia& f, const QString& modelo)
 {
@@ -655,7 +673,8 @@
     ASSERT_NE(id, nullptr);
     // Compares the whole map, including both summaries and the pending messages, so an entry that
     // appears, disappears or changes is a failure.
-    EXPECT_EQ(Fotografar(id), preenchida);
+    const QString aoReabrir = Diferencas(preenchida, Fotografar(id));
+    EXPECT_TRUE(aoReabrir.isEmpty()) << aoReabrir.toStdString();
 
     // To the simplified model, as the conversion does it: the model changes, the typed data
     // stay; the complete summary is no longer filled and the simplified one is.
@@ -673,14 +692,18 @@
     EXPECT_TRUE(ResumoPreenchido(convertida, "simples"));
     EXPECT_EQ(convertida.at("completa.BaseCalculo"), "0");
     // Leaves out both summaries, the model, the pending messages, the rural results of both sides
-    // and the income totals from companies; every other entry must be unchanged. The loop walks
-    // the first snapshot, so an entry that exists just in the converted one is not noticed, while
-    // a missing one throws from at().
-    for (const auto& [chave, valor] : preenchida)
-        if (!chave.startsWith("completa.") && !chave.startsWith("simples.") && chave != "modelo" &&
-            chave != "pendencias" && !chave.endsWith("resultado") && !chave.startsWith("rendPJ.")) {
-            EXPECT_EQ(convertida.at(chave), valor) << chave.toStdString();
-        }
+    // and the income totals from companies; every other entry must be unchanged. Both snapshots
+    // are reduced alike, so an entry that exists in just one of them is reported as well.
+    const auto semOModelo = [](const Fotografia& f) {
+        Fotografia mantida;
+        for (const auto& [chave, valor] : f)
+            if (!chave.startsWith("completa.") && !chave.startsWith("simples.") && chave != "modelo" &&
+                chave != "pendencias" && !chave.endsWith("resultado") && !chave.startsWith("rendPJ."))
+                mantida[chave] = valor;
+        return mantida;
+    };
+    const QString aoConverter = Diferencas(semOModelo(preenchida), semOModelo(convertida));
+    EXPECT_TRUE(aoConverter.isEmpty()) << aoConverter.toStdString();
 }
 
 TEST_F(PontaAPontaTest, DamagedDocumentGivesItsMessageAndTheOthersStillOpen)
